The MTU tests look only at the interface a call names. They read the live MTU back through the library being tested, so a call that also disturbed the other interface or its stored key would pass, and so would a setter and getter that share a mistake. Each test should pin the live MTU and stored key of both eth0 and lo, with the live value taken from the kernel. Please also cover reading the MTU at several values and for a missing interface, and storing the key without touching the live MTU.

The MTU calls act on two kinds of state: the live MTU of an interface, and a key such as `eth0_mtu` in `/etc/kivoinfo.conf`. The tests work with two interfaces, `eth0` and `lo`, so four values matter after any call. The present checks look at one or two of those values, namely the ones that belong to the interface passed in. Whatever happens to the other two goes unnoticed.

The second weakness is where the live value comes from. After `KIVONetSetMtuValue("1400", "eth0")` the live MTU is checked with `KIVONetGetMtuSetting("eth0")`, which belongs to the same library as the setter. If both functions acted on the wrong interface in the same way, the setter would change that interface, the getter would read it back, and the check would hold. A test of a setter needs an answer that does not pass through the code it tests.

The kernel gives that answer directly. An `ioctl` with `SIOCGIFMTU` on an `AF_INET` datagram socket returns the MTU in the `ifreq`, and the test code already talks to the kernel in this style for `SIOCETHTOOL`. I therefore add a small `KernelMtu` that does this and returns -1 when the kernel refuses. Reading the value from the output of `ip link` would also be independent, but it means parsing text. Reading sysfs would depend on how that filesystem is mounted in the test root, which I would still have to check.

For the four values I want one comparison and not four separate checks in every test. A struct `MtuState` holds the live MTU and the key of both interfaces, and `CurrentMtuState` fills it from the kernel and from `StoredMtu`. The member defaults are the state that `SetUp` establishes: 9000 for `eth0`, 65536 for `lo`, the key `"9000"` for `eth0` and no key for `lo`. A test then starts from a default `MtuState`, assigns the fields its call is supposed to change, and compares. Everything it does not mention must have stayed as it was.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That works, but the next test would forget one of them again, and a reader could not easily tell the intended change from the values that are only meant to stay. With the struct, the assignments before the comparison are exactly the effect of the call.

`EXPECT_EQ` needs `operator==` for the struct, and without a printer googletest would show raw bytes when a comparison fails. I give the struct a `PrintTo`, so a failure names both interfaces with their MTU and key. The cost is a few lines, and it matters because one comparison now covers four values: the message has to show which of them is off.

The defaults are only useful if they really match what `SetUp` leaves. `SetUp` writes `eth0_mtu="9000"` and runs `ip link set` for both interfaces, so I add an assertion at its end that the current state equals `MtuState{}`. If someone later changes the starting values in one place and not in the other, the tests stop there with a clear message and do not fail later in a confusing way.

Take `KIVONetSetMtuValue("1400", "eth0")` as an example. The present checks see 1400 from `KIVONetGetMtuSetting` and `"1400"` for `eth0_mtu`, and both hold. Suppose the call also lowered `lo` to 1400: the same checks would still hold. Under the new comparison the expected state is 1400 and `"1400"` for `eth0`, with 65536 and an empty key for `lo`, so a value of 1400 on `lo` fails and is printed.

The call on `lo` is the mirror image. `KIVONetSetMtuValue("9000", "lo")` stores `lo_mtu` and leaves the live MTU at 65536, and today nothing says that `eth0` is left alone. The expected state now differs from the start in `loKey` only. The failing call on `eth7` is similar: its own key is still checked as `"1500"`, and the state of the two real interfaces must equal the starting state, so a failed call may not spill over to them.

For the upgrade run I compare twice. After `UPDTSetDefaultMTU` the state must show 1500 and `"1500"` for `eth0`, and after `UPDTRestoreMTU` it must be the starting state again, which is a stronger statement than checking only the two `eth0` values. In the cases where the run is expected to do nothing, the stored key differs from round to round, so fixed defaults do not fit. There I take the state just before the call and require the same state after it. This also covers the stored key, which those rounds do not look at today.

The existing checks through `KIVONetGetMtuSetting` stay. They now serve as checks of the getter, next to the kernel's answer. The separate `StoredMtu` checks for `eth0_mtu` and `lo_mtu` are replaced by the state comparison, which contains the same expectations, while the one for `eth7_mtu` remains because that interface is not part of the struct. No expectation is lost.

The getter also deserves a test of its own. I set `eth0` to 1280, 1500 and 9000 with `ip link` and expect both the kernel and `KIVONetGetMtuSetting` to give that number each time. For `no_such_if0` the header documents 0 when the kernel refuses the query, whereas a name that is too long gives -1. The difference is easy to break by accident, so I pin the 0. This test asks for no link settings, so it needs no skip under qemu-user.

`KIVONetConfSetMtuValue` is declared as the function that only stores the key, and I test that half by itself. I call it for `eth0` with 1400 and then for `lo` with 1500, and after each call compare the whole state: only the key concerned changes, and both live values stay. The header does not state what the function returns, so I judge it by its effect and assert nothing about the return value.

A few details need care. `IFNAMSIZ - 1` bytes are copied into a zeroed `ifreq`, so the name stays terminated. Each test starts from a rewritten `/etc/kivoinfo.conf`, so a `lo_mtu` stored by one test does not reach the next. The stored key is still read through the library's file function, which is acceptable because the MTU code is the subject here, and the 1400 case also looks at the raw text of the file. No test is renamed, so filters by name keep working.

@@ -30,6 +30,48 @@
     return value;
 }
 
+// The MTU as the kernel gives it, read without the library under test; -1 when the
+// kernel refuses.
+int KernelMtu(const char* ifname)
+{
+    kivo::UniqueFd sock(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ifreq ifr{};
+    std::strncpy(ifr.ifr_name, ifname, IFNAMSIZ - 1);
+    if (ioctl(sock.get(), SIOCGIFMTU, &ifr) != 0)
+        return -1;
+    return ifr.ifr_mtu;
+}
+
+// The live MTU and the stored key of both interfaces. The defaults are what SetUp
+// leaves, so a test assigns just the fields that its call is to change.
+struct MtuState {
+    int eth0 = 9000;
+    int lo = 65536;
+    std::string eth0Key = "9000";
+    std::string loKey;  // empty while no key is stored
+};
+
+bool operator==(const MtuState& a, const MtuState& b)
+{
+    return a.eth0 == b.eth0 && a.lo == b.lo && a.eth0Key == b.eth0Key && a.loKey == b.loKey;
+}
+
+// How a failed check shows a state.
+void PrintTo(const MtuState& s, std::ostream* os)
+{
+    *os << "eth0 " << s.eth0 << " (key \"" << s.eth0Key << "\"), lo " << s.lo << " (key \"" << s.loKey << "\")";
+}
+
+MtuState CurrentMtuState()
+{
+    MtuState s;
+    s.eth0 = KernelMtu("eth0");
+    s.lo = KernelMtu("lo");
+    s.eth0Key = StoredMtu("eth0_mtu");
+    s.loKey = StoredMtu("lo_mtu");
+    return s;
+}
+
 // qemu-user hands SIOCETHTOOL to no kernel (ENOSYS, which a kernel never answers to
 // it): where the board's build runs under it, the link settings cannot be read.
 bool EthtoolUntranslated()
@@ -68,6 +110,8 @@
         // The interfaces are shared by the whole suite, so the live values are put back before
         // each test, as are the two files.
         ASSERT_EQ(kivo::test::Run("ip link set eth0 mtu 9000 && ip link set lo mtu 65536"), 0);
+        // The tests describe their outcome as a difference from this state.
+        ASSERT_EQ(CurrentMtuState(), MtuState{});
     }
 };
 
@@ -84,6 +128,21 @@
     EXPECT_EQ(KIVONetGetEthInfo(nullptr, "eth0"), -1);
     // The name has 26 characters, while an interface name has room for 15 and its terminator.
     EXPECT_EQ(KIVONetGetMtuSetting("an_interface_name_too_long"), -1);
+    EXPECT_EQ(CurrentMtuState(), MtuState{});
+}
+
+TEST_F(Mtu, SettingFollowsTheKernel)
+{
+    // No link settings are asked for here, so this runs under qemu-user too.
+    for (int mtu : {1280, 1500, 9000}) {
+        ASSERT_EQ(kivo::test::Run("ip link set eth0 mtu " + std::to_string(mtu)), 0);
+        EXPECT_EQ(KernelMtu("eth0"), mtu);
+        EXPECT_EQ(KIVONetGetMtuSetting("eth0"), mtu);
+    }
+    // The name is well formed but the kernel knows no such interface: that reads as 0,
+    // while a name that is too long is an error.
+    EXPECT_EQ(KernelMtu("no_such_if0"), -1);
+    EXPECT_EQ(KIVONetGetMtuSetting("no_such_if0"), 0);
 }
 
 TEST_F(Mtu, GigabitLinkChangesLiveMtuAndKey)
@@ -92,7 +151,10 @@
         GTEST_SKIP() << kNoEthtool;
     ASSERT_EQ(KIVONetSetMtuValue("1400", "eth0"), 0);
     EXPECT_EQ(KIVONetGetMtuSetting("eth0"), 1400);
-    EXPECT_EQ(StoredMtu("eth0_mtu"), "1400");
+    MtuState want;
+    want.eth0 = 1400;
+    want.eth0Key = "1400";
+    EXPECT_EQ(CurrentMtuState(), want);
     EXPECT_NE(ReadFile("/etc/kivoinfo.conf").find("eth0_mtu=\"1400\""), std::string::npos);
 }
 
@@ -104,7 +166,9 @@
     // the interface changed.
     ASSERT_EQ(KIVONetSetMtuValue("9000", "lo"), 0);
     EXPECT_EQ(KIVONetGetMtuSetting("lo"), 65536);
-    EXPECT_EQ(StoredMtu("lo_mtu"), "9000");
+    MtuState want;
+    want.loKey = "9000";
+    EXPECT_EQ(CurrentMtuState(), want);
 }
 
 TEST_F(Mtu, MissingInterfaceStillStoresKeyButFails)
@@ -112,6 +176,23 @@
     // The key is stored even though the call fails, and it is not taken back afterwards.
     EXPECT_EQ(KIVONetSetMtuValue("1500", "eth7"), -1);
     EXPECT_EQ(StoredMtu("eth7_mtu"), "1500");
+    // The interfaces that do exist are not touched by the failed call.
+    EXPECT_EQ(CurrentMtuState(), MtuState{});
+}
+
+TEST_F(Mtu, StoringTheKeyLeavesLiveMtuAlone)
+{
+    // This call writes the file only. It is judged by the state it leaves, so that a live
+    // MTU changed along with the key would show.
+    KIVONetConfSetMtuValue("1400", "eth0");
+    MtuState want;
+    want.eth0Key = "1400";
+    EXPECT_EQ(CurrentMtuState(), want);
+
+    // A second interface gets a key of its own beside the first one.
+    KIVONetConfSetMtuValue("1500", "lo");
+    want.loKey = "1500";
+    EXPECT_EQ(CurrentMtuState(), want);
 }
 
 TEST_F(Mtu, UpgradeRunSavesSetsAndRestores)
@@ -124,12 +205,15 @@
     ASSERT_EQ(UPDTSetDefaultMTU(saved, sizeof saved), 1);
     EXPECT_STREQ(saved, "9000");
     EXPECT_EQ(KIVONetGetMtuSetting("eth0"), 1500);
-    EXPECT_EQ(StoredMtu("eth0_mtu"), "1500");
+    MtuState want;
+    want.eth0 = 1500;
+    want.eth0Key = "1500";
+    EXPECT_EQ(CurrentMtuState(), want);
     EXPECT_TRUE(kivo::test::SyslogContains("Change MTU Value of eth0 to 1500."));
 
     EXPECT_EQ(UPDTRestoreMTU(saved), 1);
     EXPECT_EQ(KIVONetGetMtuSetting("eth0"), 9000);
-    EXPECT_EQ(StoredMtu("eth0_mtu"), "9000");
+    EXPECT_EQ(CurrentMtuState(), MtuState{});
 }
 
 TEST_F(Mtu, UpgradeRunLeavesMtuAlone)
@@ -150,7 +234,11 @@
         // The buffer is zeroed in each round, so the empty string expected below shows that
         // nothing was saved.
         char saved[16] = {};
+        // The stored key differs from round to round, so the state before the call is the
+        // one to keep.
+        const MtuState before = CurrentMtuState();
         EXPECT_EQ(UPDTSetDefaultMTU(saved, sizeof saved), 0) << c.defaults << c.settings;
+        EXPECT_EQ(CurrentMtuState(), before) << c.defaults << c.settings;
         EXPECT_EQ(KIVONetGetMtuSetting("eth0"), 9000);
         EXPECT_STREQ(saved, "");
     }
